The benchmark functions of the event editor repeat their supporting steps. Showing a window and letting it paint, stopping the clock around clean-up, and picking the meet from the benchmark argument are each written out several times. The reading of the result records and the collecting of the overview texts also sit inline, in the plain-table benchmark and in main. This hides what each benchmark measures, and the copies can drift apart, which would skew the ratios. Have each shared step stated once, with the benchmark names, checks and timed steps as they are now.

I start from what the benchmark bodies contain today. OpenEditor, FillOverview and SelectAll each create a TEditOvelseForm, call show() on it and then call QApplication::processEvents(). PlainTable does the same with its QTableWidget. That is one step, "show the window and let it paint", written four times. In a file whose results are ratios between these functions, the step has to be the same on both sides of a ratio, and at present only careful copying ensures that.

The second repetition is the clock handling. OpenEditor and PlainTable each wrap one hide() call in state.PauseTiming() and state.ResumeTiming(). SelectAll wraps a check, a GotoCell(1, 1, false) and a processEvents() in the same pair. If someone adds a line on the wrong side of one of those calls, or forgets the resume, the benchmark still compiles and quietly measures something else. I want the untimed part to have a visible beginning and end.

The third repetition is small. MeetOf takes an int, so both of its callers write MeetOf(static_cast<int>(state.range(0))), keep the result in a local m, and use m only for m.Folder(). The cast and the local variable exist only because of the parameter type. If MeetOf takes the benchmark state itself, each caller shrinks to the one line that puts the meet's folder into use.

Two longer pieces are not duplicated, but they obscure the function they stand in. PlainTable opens with a loop that adds up five fields of every result record before it reaches the table it is named after. In main, a braced block opens an editor, sizes a vector of vectors and copies every cell text, with four static_cast<std::size_t> conversions. Both are self-contained steps with a clear result, so they can become functions that return that result.

For the clock I choose a function template, Untimed, which takes the state and a callable. A helper that only hides a window would serve OpenEditor and PlainTable but leave SelectAll with its own pause and resume, because its untimed work is more than a hide. A scope guard would also work, but it needs a class and an extra block in each loop. A lambda shows the extent of the untimed work just as well with less code. Since it is a template, the callable needs no std::function wrapper.

For showing a window I use a function over QWidget&, because the editor form and the plain table are both widgets, and show() is an ordinary QWidget member. I considered a class that holds the folder use and an opened form together, since FillOverview and SelectAll both need that pair. OpenEditor, however, must construct its form inside the loop while the folder use stays outside, so such a class would fit only two of the three editor benchmarks. The smaller function fits all four places.

What is timed must not move, and OpenEditor is the most sensitive case. Construction of the form, the show, the processEvents() and the Check lie inside the measured time, the hide() lies outside it, and the form's destructor runs after ResumeTiming(), so it is measured. With the new helpers the order is identical: Untimed returns after resuming, and the form goes out of scope at the end of the iteration as before. Only a couple of trivial calls are added, which is nothing next to building a window.

PlainTable has one difference in order that I accept knowingly. Today its TResultatTable lives until the end of the iteration, so it is destroyed in measured time after the QTableWidget. Once the reading is a function, the table is destroyed when ReadResults returns, before the QTableWidget is constructed. That is still measured time, so the baseline counts the same work. The sum still goes through benchmark::DoNotOptimize in the benchmark body, as a named qint64 variable, so the compiler cannot discard the reading.

A concrete value for MeetOf: "overview/20000" is registered with Arg(10). Under the present lines state.range(0) gives 10, it is cast to int, 10 == 1 is false, and the function returns *large. Under the new lines the comparison is made directly on state.range(0), which is again 10, and the result is again *large. With Arg(1), as "overview/2000" and "open editor/2000" have it, both versions return *meet. PlainTable and SelectAll keep using the meet pointer directly and do not ask for an argument.

A concrete value for the texts: take an overview of 3 rows and 2 columns. The present block first assigns 3 vectors of 2 empty strings each and then overwrites all 6 strings by index. The new OverviewTexts appends 3 vectors and pushes 2 strings onto each, in the order of the same loops. Either way texts[2][1] holds oversigt.Text(1, 2), and texts.front().size() is 2, which is what PlainTable passes to setColumnCount. The casts disappear because nothing is indexed while the vectors are built.

The lifetimes in that step also hold. The braces in main exist so that the form is destroyed and the folder use ends before the benchmarks are registered. A function body gives the same scope: the form goes first, then the TBenchFolder::Use, since locals are destroyed in reverse order. The returned strings are QString values that do not depend on the form. The form is still never shown there, so ShowPainted has no place in OverviewTexts.

I leave the two "the overview filled" checks separate although their messages are equal. OpenEditor also requires that Warnings() is empty, while FillOverview looks only at the row count being above 100. Merging them would either loosen the first or put a new demand on the second, which also runs on the larger meet. Neither belongs in a tidying change. The "every round selected" check in SelectAll keeps its condition and its place in the untimed part.

I also leave the loops that fill the QTableWidget alone. They could be written with rowCount() and columnCount() instead of the casts, but they are the heart of the baseline that the overview and the whole window are compared with. I prefer not to touch the measured inner loop for the sake of appearance. The same caution is why ReadResults keeps the same five field reads in the same order.

There is no separate test to write, since this is a benchmark program and its own checks are what must hold. A run should still pass "the overview filled" and "every round selected", and should print the same benchmark names. What deserves a look in review is each Untimed call: it should contain exactly what stood between the pause and the resume, which is a hide() in two functions, and the check, GotoCell and processEvents() in SelectAll.

@@ -145,38 +145,68 @@
 // The texts of the meet's overview, for the plain table.
 std::vector<std::vector<QString>> texts;
 
-TMeet& MeetOf(int scale) {
-    return scale == 1 ? *meet : *large;
+// The meet a benchmark runs on, by the scale it is registered with.
+TMeet& MeetOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? *meet : *large;
+}
+
+// Shows the window and lets it paint.
+void ShowPainted(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Runs the work outside the measured time.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Every result of the meet in use read through the record files; a sum over the fields read.
+qint64 ReadResults() {
+    TResultatTable table;
+    table.Open();
+    qint64 sum = 0;
+    for (bool found = table.First(); found; found = table.Next())
+        sum += table.GetField(ResultatField::Startnummer)->GetAsInteger() +
+               table.GetField(ResultatField::Heat)->GetAsInteger() +
+               table.GetField(ResultatField::Resultat)->GetAsInteger() +
+               table.GetField(ResultatField::Klasse)->GetAsString().size() +
+               table.GetField(ResultatField::ResultatKode)->GetAsString().size();
+    return sum;
+}
+
+// The texts of the meet's overview, row by row.
+std::vector<std::vector<QString>> OverviewTexts(TMeet& m) {
+    const TBenchFolder::Use use(m.Folder());
+    TEditOvelseForm form;
+    const TOversigt& oversigt = form.Oversigt();
+    std::vector<std::vector<QString>> rows;
+    for (int row = 0; row < oversigt.RowCount(); ++row) {
+        std::vector<QString>& cells = rows.emplace_back();
+        for (int col = 0; col < oversigt.ColCount(); ++col)
+            cells.push_back(oversigt.Text(col, row));
+    }
+    return rows;
 }
 
 void OpenEditor(benchmark::State& state) {
-    TMeet& m = MeetOf(static_cast<int>(state.range(0)));
-    const TBenchFolder::Use use(m.Folder());
+    const TBenchFolder::Use use(MeetOf(state).Folder());
     for (auto _ : state) {
         TEditOvelseForm form;
-        form.show();
-        QApplication::processEvents();
+        ShowPainted(form);
         Check(!form.Oversigt().Warnings().size() && form.OversigtGrid->RowCount() > 100,
               "the overview filled");
-        state.PauseTiming();
-        form.hide();
-        state.ResumeTiming();
+        Untimed(state, [&] { form.hide(); });
     }
 }
 
 void PlainTable(benchmark::State& state) {
     const TBenchFolder::Use use(meet->Folder());
     for (auto _ : state) {
-        // The same records read through the record files: every result of the meet.
-        TResultatTable table;
-        table.Open();
-        qint64 sum = 0;
-        for (bool found = table.First(); found; found = table.Next())
-            sum += table.GetField(ResultatField::Startnummer)->GetAsInteger() +
-                   table.GetField(ResultatField::Heat)->GetAsInteger() +
-                   table.GetField(ResultatField::Resultat)->GetAsInteger() +
-                   table.GetField(ResultatField::Klasse)->GetAsString().size() +
-                   table.GetField(ResultatField::ResultatKode)->GetAsString().size();
+        qint64 sum = ReadResults();
         benchmark::DoNotOptimize(sum);
         QTableWidget plain;
         plain.setRowCount(static_cast<int>(texts.size()));
@@ -185,22 +215,17 @@
             for (int col = 0; col < static_cast<int>(texts[row].size()); ++col)
                 if (!texts[row][col].isEmpty())
                     plain.setItem(row, col, new QTableWidgetItem(texts[row][col]));
-        plain.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        plain.hide();
-        state.ResumeTiming();
+        ShowPainted(plain);
+        Untimed(state, [&] { plain.hide(); });
     }
 }
 
 // The overview filled as the editor fills it when it opens: every round counted from its records (a new
 // result manager), the layout made and copied into the grid, and painted.
 void FillOverview(benchmark::State& state) {
-    TMeet& m = MeetOf(static_cast<int>(state.range(0)));
-    const TBenchFolder::Use use(m.Folder());
+    const TBenchFolder::Use use(MeetOf(state).Folder());
     TEditOvelseForm form;
-    form.show();
-    QApplication::processEvents();
+    ShowPainted(form);
     for (auto _ : state) {
         const TResultatManager counted;
         form.FillOversigt();
@@ -212,17 +237,16 @@
 void SelectAll(benchmark::State& state) {
     const TBenchFolder::Use use(meet->Folder());
     TEditOvelseForm form;
-    form.show();
-    QApplication::processEvents();
+    ShowPainted(form);
     for (auto _ : state) {
         form.OversigtGrid->SelectAll();
         form.ShowSelection();
         QApplication::processEvents();
-        state.PauseTiming();
-        Check(static_cast<int>(form.SelectedOvelser().size()) == meet->Rounds(), "every round selected");
-        form.OversigtGrid->GotoCell(1, 1, false);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            Check(static_cast<int>(form.SelectedOvelser().size()) == meet->Rounds(), "every round selected");
+            form.OversigtGrid->GotoCell(1, 1, false);
+            QApplication::processEvents();
+        });
     }
 }
 
@@ -234,16 +258,7 @@
     const TScopedMessagePresenter presenter(std::make_unique<TRecordingPresenter>());
     meet = std::make_unique<TMeet>(1);
     large = std::make_unique<TMeet>(10);
-    {
-        const TBenchFolder::Use use(meet->Folder());
-        TEditOvelseForm form;
-        const TOversigt& oversigt = form.Oversigt();
-        texts.assign(static_cast<std::size_t>(oversigt.RowCount()),
-                     std::vector<QString>(static_cast<std::size_t>(oversigt.ColCount())));
-        for (int row = 0; row < oversigt.RowCount(); ++row)
-            for (int col = 0; col < oversigt.ColCount(); ++col)
-                texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = oversigt.Text(col, row);
-    }
+    texts = OverviewTexts(*meet);
     RegisterRealTime("overview/2000", FillOverview)->Arg(1);
     RegisterRealTime("overview/20000", FillOverview)->Arg(10);
     RegisterRealTime("open editor/2000", OpenEditor)->Arg(1);
